On the command line, a time can be given just as a bare count: seconds for a fixed time per move, minutes for a time control. A unit typed after the number is silently dropped, so `5m` means five seconds per move and `40 2h` means forty moves in two minutes.

Let both times carry units for hours, minutes and seconds, including combined ones such as `1m30s` or `1h30m`, written as one word. Where whole minutes are stored, round up. Plain numbers must keep their present meaning and limits, and the usage text should explain the units.

Both time words go through `Number`, which hands the text to `ParseNumber` and returns the clamped value, or 0 when there is no number. `ParseNumber` uses `strtoll` and looks at the end pointer just to see whether any digits were found. Whatever follows the digits is lost without a message, and that includes a unit letter.

The result is a setting that differs from what was typed. With the single word `5m`, `Level` becomes 5, which is five seconds per move instead of 300. With `40 2h`, `TCminutes` becomes 2 instead of 120. The word is accepted as if it were understood, so the user probably notices only when the engine moves far too fast or runs out of time.

The two words also have different native units: a lone word counts seconds, while the second word of a control counts minutes. Someone who wants a minute and a half per move has to work out 90, and a control of an hour and a half has to be given as 90 as well, with another meaning. Naming the unit removes that guesswork.

I considered a colon form such as `1:30`, but it is ambiguous in the second position, where it could mean ninety minutes or ninety seconds. Letters say what they mean in either place. I also considered rejecting trailing text as a bad option, but that would refuse command lines that are accepted today, and it would still leave no way to write the longer times comfortably.

The conversion belongs in a separate function rather than in `Number`, because the number of moves is also read by `Number` and must stay a plain count. `Duration` takes the length in seconds of the word's native unit, adds up the parts in seconds and converts the total back to that unit. A number without a letter at the start of the word counts in the native unit, so plain words keep their meaning: `90` alone still gives `Level` 90, and `40 5` still gives `TCminutes` 5.

For combined times, each part has to use a smaller unit than the part before it. `1m30s` is 60 plus 30, so `Level` becomes 90, where the present code gives 1. A number without a letter after a named unit counts in the next smaller unit, because `1h30` is a common way to write an hour and a half. It would be just as misleading to drop the 30 there as it is to drop the `h` now. If the order is broken, as in `30m5h`, reading stops at the part that does not fit and the time is thirty minutes.

`TCminutes` holds whole minutes, so a control given in seconds has to be rounded. Rounding down would turn `40 30s` into a control of zero minutes, which is a poor reading of a request for some time. Rounding up gives 1 for `30s` and 2 for `90s`. The present code reads `40 90s` as ninety minutes, so that result changes deliberately. Rounding has no effect on `Level`, whose native unit is one second.

The limits need care because a part is now multiplied. Each number is first clamped between 0 and `MAX_CLOCK_SECONDS`, which is 31536000, and the product with 3600 is formed in `long long`, where it fits easily. Since the units must shrink from part to part, three parts at most contribute to the total. The final `Clamp` applies the same upper limit as today, `MAX_CLOCK_SECONDS` for `Level` and `MAX_CLOCK_MINUTES` for `TCminutes`. A negative second word still becomes 0, and so does a word that does not begin with a number.

Blanks are a subtle point. An unquoted `1h 30m` reaches the program as two words, and two words already mean moves and minutes, so it is one move in thirty minutes. I cannot reinterpret that without breaking the existing form, so the usage text says that the units go in one word. Other text after the number, as in `5x`, is still ignored as it is now, and a spelled-out `5min` works because reading stops after the `m` when no further number follows.

`PrintUsage` has to describe the units, or nobody will find them. The new lines follow the two entries for `seconds` and `moves minutes`, whose own wording still holds because it describes a plain number. `ParseOptions` keeps its signature and the `StartOptions` result, so the start-up code that calls it in the driver needs no change. The comment above the option code should also mention the conversion.

A test should pin `Level` at 300 for `5m`, 90 for `1m30s` and 5400 for `1h30`, and `TCminutes` at 120 for `40 2h`, 1 for `40 30s` and 2 for `40 90s`. It should also check that `90` and `40 5` give the values they give today, and that a huge count such as `99999999h` ends at `MAX_CLOCK_SECONDS`. The control cases should confirm that `TCmoves` is still 40 and `TCflag` is 1.

@@ -11,11 +11,29 @@
 // Turns the command line into a StartOptions result and the global clock settings. ParseOptions
 // first consumes the leading words that begin with a sign, then reads up to two remaining words as
 // the time setting. File names go straight into the global buffers, and numbers are clamped before
-// they are stored.
+// they are stored. A time may name its units, as in 5m or 1h30m, and is converted to the unit its
+// global setting counts in.
 static void CopyName(char *dst, const char *src) {
   strncpy(dst, src, 127);
   // strncpy writes no terminator when the source has 127 characters or more.
   dst[127] = '\0';
+}
+
+// The length in seconds of the unit a letter names, 0 when it names none.
+static int32_t UnitSeconds(char letter) {
+  switch (letter) {
+  case 'h':
+  case 'H':
+    return 60 * 60;
+  case 'm':
+  case 'M':
+    return 60;
+  case 's':
+  case 'S':
+    return 1;
+  default:
+    return 0;
+  }
 }
 
 // A number of the command line as atoi reads it (0 when there is none), kept
@@ -24,6 +42,33 @@
   int32_t v = 0;
   ParseNumber(text, lo, hi, &v);
   return v;
+}
+
+// A time of the command line, counted in units of `unit` seconds and rounded up
+// to a whole one, at most `hi`. A plain number is already in that unit; otherwise
+// the parts name their units from the larger to the smaller, as in 1h30m. Text
+// that does not fit ends the time, and without any number it is 0.
+static int32_t Duration(const char *text, int32_t unit, int32_t hi) {
+  long long total = 0;           // in seconds
+  int32_t plain = unit;          // what a number without a letter counts in
+  int32_t previous = INT32_MAX;  // the unit of the part before
+  for (;;) {
+    char *end;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text) break;
+    const int32_t named = UnitSeconds(*end);
+    const int32_t size = named ? named : plain;
+    if (size >= previous) break;
+    // Clamped before the multiplication, so that the total cannot overflow.
+    total += static_cast<long long>(Clamp(n, 0, MAX_CLOCK_SECONDS)) * size;
+    // Nothing can follow a number without a letter, or the seconds.
+    if (named <= 1) break;
+    previous = size;
+    // The 30 of "1h30" is minutes, that of "5m30" seconds.
+    plain = size / 60;
+    text = end + 1;
+  }
+  return Clamp((total + unit - 1) / unit, 0, hi);
 }
 
 void PrintUsage(FILE *out) {
@@ -37,6 +82,8 @@
         "  -xN            window of the lazy evaluation, N hundredths of a pawn (default 90)\n"
         "  seconds        a fixed time per move\n"
         "  moves minutes  a time control: that many moves in that many minutes\n"
+        "                 Either time may name its units instead, in one word: 45s,\n"
+        "                 5m, 1m30s, 2h, 1h30m (a time control rounds up to minutes)\n"
         "  --help         show this help and exit\n"
         "  --version      show the version and exit\n",
         out);
@@ -87,11 +134,13 @@
   OperatorTime = 0;
   // argc still counts one slot before the remaining words, so 2 means a single word.
   if (argc == 2) {
-    Level = Number(argv[1], 0, MAX_CLOCK_SECONDS);
+    // Level counts seconds: "90" and "1m30s" are the same time.
+    Level = Duration(argv[1], 1, MAX_CLOCK_SECONDS);
   } else if (argc >= 3) {
     // "40 5" sets 40 moves in 5 minutes and leaves Level at 0; further words are ignored.
     TCmoves = static_cast<int16_t>(Number(argv[1], 0, MAX_CONTROL_MOVES));
-    TCminutes = Number(argv[2], 0, MAX_CLOCK_MINUTES);
+    // TCminutes counts minutes: "90" and "1h30m" are the same time, and "30s" becomes 1.
+    TCminutes = Duration(argv[2], 60, MAX_CLOCK_MINUTES);
     TCflag = 1;
   }
   return o;
